When the library behind `lempty`, `lvarpop` or `debug` cannot be used, the command fails with a message that says only that the library failed to load. A missing file, an unresolved symbol, a missing entry point and a failed initialisation all read the same, so whoever runs the script has nothing to act on. The error should keep its present wording and continue with the reason. Later calls in the same process should give that reason too. Commands whose library loads properly should behave as they do today.

The three commands depend on libraries that are opened at the first call, so a broken installation shows up in the middle of a script and not at start-up. At that moment the Tcl error message is all the user gets. Today it is a fixed sentence: for `lempty` it is "lempty is not available: the list library failed to load", and for `debug` it is the same sentence about the debugger library. Neither sentence gives a cause.

The cause is known at the point of failure and then dropped. `loadLibrary` returns whatever `dlopen` returns, and a null pointer carries no explanation. `functionOf` turns both a null library and a failed `dlsym` into the same null pointer. Nothing in these functions asks `dlerror` for the text that the loader has prepared, so the commands have nothing more to report.

The list helpers lose a second kind of reason. `loadListHelpers` runs `Tcl_Init` and then the library's own initialiser in a scratch interpreter, and if either fails it simply deletes that interpreter. The interpreter's result usually explains the failure, for instance that the Tcl script library cannot be found, and it disappears with the interpreter. The user then reads that the library failed to load, although `dlopen` succeeded.

I want the reason captured where the failure happens and carried to the command that reports it. `loadLibrary` and `functionOf` therefore take a `std::string &problem` and fill it when they fail. Calling `dlerror` later, inside the command procedures, would be shorter but unreliable. `dlerror` describes only the most recent failure and clears it once read, and both libraries are tried only once, so a second call to `lempty` would find nothing or pick up the complaint of an unrelated load.

The debugger looks up three functions in a row, so I have to decide which failure wins. `functionOf` writes to `problem` only while it is empty, which keeps the first missing function. If the library itself does not open, `functionOf` returns null at once and the message from `dlopen` stands. The fields in the braces of `Debugger functions{...}` are evaluated from left to right, so passing `problem` as the last field copies it after all three lookups are done.

`Debugger` already stands for the outcome of loading, so the reason belongs there as one more member. The existing rule stays: if any of the three functions is missing, all three pointers become null, and `debugCommand` needs to test only `debug.on`. The reset must not wipe the reason, however, so it builds a `Debugger` with three null pointers and the saved `problem`. Because that object is a function-local static, each later `debug` call reports the same text.

For the list helpers I considered a string member in `ImportedCommand`. That would give the global `listHelpers` array a member with a constructor and a destructor, just to store one reason that normally applies to both commands. Keeping a static `problem` inside `loadListHelpers`, next to the `loaded` flag, and returning a reference to it is simpler. The early return for a repeated call then hands back the stored reason as well.

One case belongs to a single command and not to the library: initialisation succeeds, but `Tcl_GetCommandInfo` does not find the command or finds it without a native object procedure. Then `problem` is empty while `command->found` is false. `loadingListHelper` covers this by saying that the library has no native command of that name. If initialisation fails without leaving a result, the text "its initialisation failed" is used, so an empty `problem` is not mistaken for a missing command.

The text from `dlerror` is in the system encoding and may be translated or contain a path with non-ASCII characters, whereas `Tcl_ObjPrintf` needs UTF-8. I convert it with `Tcl_ExternalToUtfDString` and copy the result before freeing the `Tcl_DString`. The scratch interpreter's result is already a Tcl string and needs no conversion, but it has to be copied before `Tcl_DeleteInterp`. If the loader offers no message, a short fallback takes its place.

Suppose the list library's file is absent and a script runs `lempty {}`. Under the present lines the result is "lempty is not available: the list library failed to load". Under the new lines it is that sentence followed by a colon and the loader's message, typically something like "cannot open shared object file: No such file or directory" preceded by the library name. Suppose instead that the debugger library opens but lacks `Dbg_Off`. Today `debug 1` gives only the fixed sentence, while afterwards it ends with the loader's complaint about the undefined symbol `Dbg_Off`. Both commands still return `TCL_ERROR`.

Both messages have the same form, so one function, `reportUnavailable`, builds them from the command name, the word for the library and the reason. The old sentence remains the exact start of the new one, so a script that matches on that beginning keeps working, while one that compares the whole message would notice the difference. I accept that, since the longer text is the purpose of the change. The interpreter set-up calls `registerDebugCommand(interp)` and `registerListHelpers(interp)`, and neither signature is affected. When loading succeeds, the procedures are found and called as before.

A test should pin down the failure path, probably with a build whose library name points to a file that does not exist. It should check that `lempty` and `debug` fail, that the message starts with the present sentence, and that some text follows the colon. It should not compare the loader's wording, which varies by platform and locale. A second call of the same command should give the identical message, which guards the stored reason. `lvarpop` called after a failed `lempty` should give the same reason under its own name.

@@ -4,6 +4,7 @@
 #include <tcldbg.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" int Tclx_Init(Tcl_Interp *interp);
 
@@ -11,18 +12,44 @@
 
 namespace {
 
+// The dynamic loader's account of its last failure, in the encoding Tcl uses, or the fallback
+// when it gives none.
+std::string loaderProblem(const std::string &fallback)
+{
+    const char *message = dlerror();
+    if (!message) return fallback;
+    Tcl_DString converted;
+    const std::string problem = Tcl_ExternalToUtfDString(nullptr, message, -1, &converted);
+    Tcl_DStringFree(&converted);
+    return problem;
+}
+
+// Fails a command whose library cannot be used, saying why.
+int reportUnavailable(Tcl_Interp *interp, const char *command, const char *library, const std::string &problem)
+{
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not available: the %s library failed to load: %s", command, library,
+                                           problem.c_str()));
+    return TCL_ERROR;
+}
+
 // The libraries are loaded when a script first calls on them, and stay for the life of the
 // process: their procedures are then installed as commands. Most scripts never call them, and
-// loading them with the program cost every start-up their mapping and symbol binding.
-void *loadLibrary(const char *name)
+// loading them with the program cost every start-up their mapping and symbol binding. A failure
+// leaves its reason in problem.
+void *loadLibrary(const char *name, std::string &problem)
 {
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) problem = loaderProblem("the loader gave no reason");
+    return library;
 }
 
-// The library's function of that name and type, or null.
-template <class Function> Function *functionOf(void *library, const char *name)
+// The library's function of that name and type, or null; problem keeps the first failure.
+template <class Function> Function *functionOf(void *library, const char *name, std::string &problem)
 {
-    return library ? reinterpret_cast<Function *>(dlsym(library, name)) : nullptr;
+    if (!library) return nullptr;
+    void *function = dlsym(library, name);
+    if (!function && problem.empty()) problem = loaderProblem(std::string("it has no function ") + name);
+    return reinterpret_cast<Function *>(function);
 }
 
 struct ImportedCommand {
@@ -35,18 +62,26 @@
 
 // The library registers all its commands at once; it does so in a scratch interpreter, from
 // which the two wanted command procedures are taken (they keep no interpreter state).
-void loadListHelpers()
+// Returns why the library cannot be used, or an empty string when it can.
+const std::string &loadListHelpers()
 {
+    static std::string problem;
     static bool loaded = false;
-    if (loaded) return;
+    if (loaded) return problem;
     loaded = true;
-    auto *initialise = functionOf<decltype(Tclx_Init)>(loadLibrary(PIM_TCLX_NAME), "Tclx_Init");
-    if (!initialise) return;
+    void *library = loadLibrary(PIM_TCLX_NAME, problem);
+    auto *initialise = functionOf<decltype(Tclx_Init)>(library, "Tclx_Init", problem);
+    if (!initialise) return problem;
     Tcl_Interp *scratch = Tcl_CreateInterp();
-    if (Tcl_Init(scratch) == TCL_OK && initialise(scratch) == TCL_OK)
+    if (Tcl_Init(scratch) == TCL_OK && initialise(scratch) == TCL_OK) {
         for (ImportedCommand &command : listHelpers)
             command.found = Tcl_GetCommandInfo(scratch, command.name, &command.info) && command.info.isNativeObjectProc;
+    } else {
+        problem = Tcl_GetStringResult(scratch);
+        if (problem.empty()) problem = "its initialisation failed";
+    }
     Tcl_DeleteInterp(scratch);
+    return problem;
 }
 
 // Stands for a list helper until its first call, which takes the library's procedure in its
@@ -54,10 +89,10 @@
 int loadingListHelper(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     auto *command = static_cast<ImportedCommand *>(clientData);
-    loadListHelpers();
+    const std::string &problem = loadListHelpers();
     if (!command->found) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not available: the list library failed to load", command->name));
-        return TCL_ERROR;
+        const std::string missing = std::string("it has no native command ") + command->name;
+        return reportUnavailable(interp, command->name, "list", problem.empty() ? missing : problem);
     }
     Tcl_CmdInfo info;
     if (Tcl_GetCommandInfo(interp, command->name, &info) && info.objProc == loadingListHelper) {
@@ -68,21 +103,25 @@
     return command->info.objProc(command->info.objClientData, interp, objc, objv);
 }
 
-// Expect's script debugger; all null when its library cannot be loaded.
+// Expect's script debugger; when its library cannot be loaded, the functions are all null and
+// problem says why.
 struct Debugger {
     decltype(Dbg_On) *on = nullptr;
     decltype(Dbg_Off) *off = nullptr;
     decltype(Dbg_Active) *active = nullptr;
+    std::string problem;
 };
 
 const Debugger &debugger()
 {
     static const Debugger loaded = [] {
-        void *library = loadLibrary(PIM_EXPECT_NAME);
-        Debugger functions{functionOf<decltype(Dbg_On)>(library, "Dbg_On"),
-                           functionOf<decltype(Dbg_Off)>(library, "Dbg_Off"),
-                           functionOf<decltype(Dbg_Active)>(library, "Dbg_Active")};
-        if (!functions.on || !functions.off || !functions.active) functions = Debugger();
+        std::string problem;
+        void *library = loadLibrary(PIM_EXPECT_NAME, problem);
+        Debugger functions{functionOf<decltype(Dbg_On)>(library, "Dbg_On", problem),
+                           functionOf<decltype(Dbg_Off)>(library, "Dbg_Off", problem),
+                           functionOf<decltype(Dbg_Active)>(library, "Dbg_Active", problem), problem};
+        if (!functions.on || !functions.off || !functions.active)
+            functions = Debugger{nullptr, nullptr, nullptr, problem};
         return functions;
     }();
     return loaded;
@@ -91,10 +130,7 @@
 int debugCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     const Debugger &debug = debugger();
-    if (!debug.on) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("debug is not available: the debugger library failed to load", -1));
-        return TCL_ERROR;
-    }
+    if (!debug.on) return reportUnavailable(interp, "debug", "debugger", debug.problem);
     int index = 1;
     bool now = false;
     if (index < objc && std::strcmp(Tcl_GetString(objv[index]), "-now") == 0) {
